The lease cache tells its callers whether the DHCP lease directories are unchanged since a given look, so that a poll can keep its old answers. The lease tests throw away the value that identifies a look and never ask that question. A wrong "nothing changed" would leave a stale DHCP server in place without failing a test. Please cover it: after a lease file or directory changes, the cache must not vouch for an earlier look, however often it is asked. Also cover replaced files, vanishing and gradually appearing directories, and different questions over unchanged files.

`DhcpLeaseCache` offers two things to a caller. `Find` fills in the lookups and returns a number that identifies the look, and `Unchanged` takes that number and says whether the same lookups would still give the same leases. A poll that gets a true answer can skip `Find` altogether, so a wrong true is worse than a wrong lookup: nothing reads the files again to correct it.

The present lease tests use only half of this. The fixture's `Find` wrapper calls `cache.Find(lookups)` and drops the returned value, and so does the test that looks up four interfaces in one pass. `Unchanged` is not called in the step loop, in the rewriting loop or in the four-interface test. The opening comment promises that what is kept between polls never hides a change, but the one method whose answer can hide a change by itself is not held to that promise.

The step that rewrites the dhclient file shows the gap. The server goes from 10.0.0.1 to 10.0.0.2, and the present loop checks that `Find` returns 10.0.0.2 on both passes. If `Unchanged` answered true for the look before the rewrite, a caller would go on reporting 10.0.0.1 while that step still passed. With the new loop, `MayKeep` would return true and fail its check at once, and the lease that the poller keeps would also be compared with 10.0.0.2.

I want the tests to poll the way such a caller does, so I add a small `Poller` to the fixture. It holds the questions, the last answers and the number of the look they came from. It asks `Unchanged` first and calls `Find` only when the answer is false. Each new look starts from a copy of the bare questions, so an old lease cannot survive in the lookup objects and confuse the result.

The poller gets a cache of its own next to the one that the existing tests use. Asking `Unchanged` probably consumes the pending inotify events, so asking it on the shared cache before `Find` would change what the existing checks exercise. Today `Find` meets each change with no question asked beforehand, and that path deserves to stay covered. Two caches on the same root cover both orders.

I decide not to assert that `Unchanged` is ever true. The header says it is true when the directories are watched, and watching depends on inotify being available to the process. Where it is not, every look falls back on stat, and a constant false is a correct answer. A check for true would therefore test the machine as much as the cache. If the answer is true, the poller relies on it, and any harm appears as a wrong lease.

A false answer after a change is different, because it holds with or without inotify. In the step loop I can require it for every step, even for the first one, which changes nothing. `MayKeep` returns false before the first poll, since there is no answer to keep yet. Every later step really does alter the tree after the poller has looked.

The step list also ends too early for the ways in which lease files change. It stops once the dhclient lease is gone. I continue from there: a lease comes back under the same name, a new file is renamed over it, the whole directory is removed, and the directory returns with another lease. The rename matters because it brings in a new inode without writing to the old file. These steps go at the end, so the earlier steps keep their starting state and their expected servers.

The number that identifies a look raises a question of its own. Suppose one caller looks and gets `first`, the server changes from 10.0.0.1 to 10.0.0.2, and another caller then looks and gets `second`. The directories are quiet again, but only since `second`. Asked about `first`, the cache must still say false. A version that compared only the state of the watch would go wrong here, so the new test asks about `first` after the second look, and also requires the two numbers to differ.

The same test asks about `first` three times before anyone looks again. If the first question reads the event and the cache then forgets it, the second question could return true, and the next `Find` could serve the old text. Afterwards the test writes the original text back. Neither look may be vouched for then, although the content matches what `first` saw, because something did change after it.

Directories that do not exist yet are another place where a watch can go stale. According to the header, the nearest existing directory is watched instead, so the watch has to move down as the levels appear. I create the parents of a lease one at a time with a poll after each, for networkd and for NetworkManager. For those steps I check only that no lease is found. Whether a bare parent directory counts as a change is up to the cache, so I do not fix it. Once the file is written, the old answer must go and the lease must be found.

Finally, the questions can change while the files stay still. An interface may lose its address or gain a second one, and an interface may be asked about for the first time after the cache has already looked. With a dhclient lease for 10.0.0.5, eth0 holding 10.0.0.5 gets server 10.0.0.1. Holding only 10.0.0.9 it must get nothing, and holding both it must get 10.0.0.1 again. These go through one cache in two rounds, so kept text has to serve different questions. I check the server only when a lease is found, because I do not want to rely on what a failed lookup leaves in `lease`.

The two existing lease tests that follow the steps gain the same scrutiny. The quick rewrites of equal size now also have to reach the poller. In the test with four interfaces, a second version of the shared file changes only eth1's server, from 10.1.0.1 to 10.1.0.2. The other three results must be as before, which shows that a changed file is split between its interfaces again. All four present expectations stay, gathered in one lambda because they are needed four times.

`Ask` builds one question and `KeyValue` writes the `ADDRESS` and `SERVER_ADDRESS` text, so the new tables stay readable and the wrapper loses its field-by-field setup. Everything stays within the test fixtures, and the cache itself needs no new entry point. What the tests should pin down is one-sided: a cache may look more often than it needs to, but it may not vouch for an answer that a change has overtaken.

@@ -1,5 +1,6 @@
 // What the Linux backends keep between polls must never hide a change: an interface replaced
-// under the same name, a new or rewritten lease, a lease that went away.
+// under the same name, a new or rewritten lease, a lease that went away. Nor may the lease cache
+// call its directories unchanged since a look when something under them has changed after it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/linux/DhcpLeaseCache.h"
@@ -46,6 +49,16 @@
     void Write(const std::string& path, const std::string& text) {
         MakeDir(path.substr(0, path.rfind('/')));
         std::ofstream(m_root + path, std::ios::binary) << text;
+    }
+    // Replaces the file the way a careful writer does: the text goes into a new file beside it,
+    // which is then renamed over the name. The old file itself is never written to.
+    void Replace(const std::string& path, const std::string& text) {
+        Write(path + ".new", text);
+        ASSERT_EQ(std::rename((m_root + path + ".new").c_str(), (m_root + path).c_str()), 0)
+            << path;
+    }
+    void RemoveDir(const std::string& path) {
+        std::system(("rm -rf '" + m_root + path + "'").c_str());
     }
     // Puts the path's times an hour back, as for files written long before the poll.
     void Age(const std::string& path) {
@@ -207,17 +220,53 @@
 
 class LeaseCache : public FixtureTree {
 protected:
+    // A lookup with only its question filled in.
+    static LeaseLookup Ask(const std::string& iface, unsigned index,
+                           const std::vector<std::string>& addresses) {
+        LeaseLookup lookup;
+        lookup.iface = iface;
+        lookup.index = index;
+        lookup.addresses = addresses;
+        return lookup;
+    }
+
     // Wraps a single lookup. The cache fills in the elements it is given, so the request and its
     // result are the same object, and a copy of it is returned.
     LeaseLookup Find(DhcpLeaseCache& cache, const std::string& iface, unsigned index,
                      const std::vector<std::string>& addresses) {
-        std::vector<LeaseLookup> lookups(1);
-        lookups[0].iface = iface;
-        lookups[0].index = index;
-        lookups[0].addresses = addresses;
+        std::vector<LeaseLookup> lookups = {Ask(iface, index, addresses)};
         cache.Find(lookups);
         return lookups[0];
     }
+
+    // Polls as a caller that keeps its answers does: it asks Unchanged first and looks again only
+    // when that says no. A change that Unchanged hides thus shows as an outdated lease. Without
+    // inotify Unchanged may always say no, so no test expects a yes.
+    class Poller {
+    public:
+        Poller(const std::string& root, std::vector<LeaseLookup> asked)
+            : m_cache(root), m_asked(std::move(asked)) {}
+
+        // Whether the answers of the last look may be given again.
+        bool MayKeep() { return m_looked && m_cache.Unchanged(m_generation); }
+
+        const std::vector<LeaseLookup>& Poll() {
+            if (!MayKeep()) {
+                // From the bare questions, so that no earlier answer is left in them.
+                m_answers = m_asked;
+                m_generation = m_cache.Find(m_answers);
+                m_looked = true;
+            }
+            return m_answers;
+        }
+
+    private:
+        DhcpLeaseCache m_cache;
+        const std::vector<LeaseLookup> m_asked;
+        std::vector<LeaseLookup> m_answers;
+        uint64_t m_generation = 0;
+        bool m_looked = false;
+    };
 
     static std::string Dhclient(const std::string& iface, const std::string& address,
                                 const std::string& server) {
@@ -225,6 +274,11 @@
         // on.
         return "lease {\n interface \"" + iface + "\";\n fixed-address " + address +
                ";\n option dhcp-server-identifier " + server + ";\n}\n";
+    }
+
+    // The form that systemd-networkd and NetworkManager's internal client share.
+    static std::string KeyValue(const std::string& address, const std::string& server) {
+        return "ADDRESS=" + address + "\nSERVER_ADDRESS=" + server + "\n";
     }
 };
 
@@ -268,7 +322,7 @@
              t.Age("/var/lib/dhcp/dhclient.eth0.leases");
              t.MakeDir("/run/systemd/netif/leases");
              t.Age("/run/systemd/netif/leases");
-             t.Write("/run/systemd/netif/leases/3", "ADDRESS=10.0.0.5\nSERVER_ADDRESS=10.0.0.3\n");
+             t.Write("/run/systemd/netif/leases/3", KeyValue("10.0.0.5", "10.0.0.3"));
          },
          true, "10.0.0.3"},
         {"that lease goes away",
@@ -285,27 +339,90 @@
              std::remove((t.m_root + "/var/lib/dhcp/dhclient.eth0.leases").c_str());
          },
          false, ""},
+        {"a lease comes back under the same name",
+         [](LeaseCache& t) {
+             t.Write("/var/lib/dhcp/dhclient.eth0.leases",
+                     Dhclient("eth0", "10.0.0.5", "10.0.0.4"));
+         },
+         true, "10.0.0.4"},
+        {"a new file is renamed over the lease file",
+         [](LeaseCache& t) {
+             // Same name and same size again, but another inode.
+             t.Age("/var/lib/dhcp/dhclient.eth0.leases");
+             t.Replace("/var/lib/dhcp/dhclient.eth0.leases",
+                       Dhclient("eth0", "10.0.0.5", "10.0.0.6"));
+         },
+         true, "10.0.0.6"},
+        {"the lease directory is removed",
+         [](LeaseCache& t) { t.RemoveDir("/var/lib/dhcp"); }, false, ""},
+        {"the directory comes back with another lease",
+         [](LeaseCache& t) {
+             t.Write("/var/lib/dhcp/dhclient.eth0.leases",
+                     Dhclient("eth0", "10.0.0.5", "10.0.0.7"));
+         },
+         true, "10.0.0.7"},
     };
     // One cache serves all the steps; a new one for each would have nothing old to hide a change
     // with.
     DhcpLeaseCache cache(m_root);
+    // The poller has a cache of its own, so that the lookups on the first one still meet every
+    // change without Unchanged having been asked before.
+    Poller poller(m_root, {Ask("eth0", 3, {"10.0.0.5"})});
     for (const Step& step : steps) {
         step.change(*this);
+        // At the first step there is no answer to keep yet; every later one changes the files.
+        EXPECT_FALSE(poller.MayKeep()) << step.what;
         for (int pass = 0; pass < 2; ++pass) {  // after the change, and once it is kept
             const LeaseLookup found = Find(cache, "eth0", 3, {"10.0.0.5"});
             EXPECT_EQ(found.found, step.found) << step.what;
             EXPECT_EQ(found.lease.server, step.server) << step.what;
-        }
-    }
+            const LeaseLookup polled = poller.Poll()[0];
+            EXPECT_EQ(polled.found, step.found) << step.what;
+            EXPECT_EQ(polled.lease.server, step.server) << step.what;
+        }
+    }
+}
+
+// Callers ask about the look their answers come from. Neither asking nor a later look may make
+// the cache forget what changed after that one.
+TEST_F(LeaseCache, AChangeStaysAChangeForTheLooksBeforeIt) {
+    const std::string path = "/run/systemd/netif/leases/3";
+    Write(path, KeyValue("10.0.0.5", "10.0.0.1"));
+    DhcpLeaseCache cache(m_root);
+    std::vector<LeaseLookup> before = {Ask("eth0", 3, {"10.0.0.5"})};
+    const uint64_t first = cache.Find(before);
+    EXPECT_EQ(before[0].lease.server, "10.0.0.1");
+
+    Write(path, KeyValue("10.0.0.5", "10.0.0.2"));
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_FALSE(cache.Unchanged(first)) << "ask " << ask;
+    }
+
+    std::vector<LeaseLookup> after = {Ask("eth0", 3, {"10.0.0.5"})};
+    const uint64_t second = cache.Find(after);
+    EXPECT_EQ(after[0].lease.server, "10.0.0.2");
+    EXPECT_NE(second, first);
+    // All is quiet again, but only since the second look.
+    EXPECT_FALSE(cache.Unchanged(first));
+
+    // The first text again is still a change after both looks.
+    Write(path, KeyValue("10.0.0.5", "10.0.0.1"));
+    EXPECT_FALSE(cache.Unchanged(second));
+    EXPECT_FALSE(cache.Unchanged(first));
+    EXPECT_EQ(Find(cache, "eth0", 3, {"10.0.0.5"}).lease.server, "10.0.0.1");
 }
 
 TEST_F(LeaseCache, AFileRewrittenAtOnceWithTheSameSizeIsSeen) {
     // Two writes within one tick of the file system's clock can leave the same stamp.
     DhcpLeaseCache cache(m_root);
     const std::string path = "/var/lib/NetworkManager/internal-1-eth1.lease";
+    Poller poller(m_root, {Ask("eth1", 4, {"10.1.0.5"})});
+    EXPECT_FALSE(poller.Poll()[0].found);
     for (const char* server : {"10.1.0.1", "10.1.0.2", "10.1.0.3"}) {
-        Write(path, std::string("ADDRESS=10.1.0.5\nSERVER_ADDRESS=") + server + "\n");
+        Write(path, KeyValue("10.1.0.5", server));
         EXPECT_EQ(Find(cache, "eth1", 4, {"10.1.0.5"}).lease.server, server);
+        EXPECT_FALSE(poller.MayKeep()) << server;
+        EXPECT_EQ(poller.Poll()[0].lease.server, server);
     }
 }
 
@@ -317,20 +434,101 @@
     // A file that exists but does not parse must count as no lease and must not disturb the other
     // lookups.
     Write("/var/lib/dhcpcd/dhcpcd-eth2.lease", "not a reply");
-    std::vector<LeaseLookup> lookups(4);
-    const char* names[] = {"eth0", "eth1", "eth2", "eth1"};
-    const char* addresses[] = {"10.0.0.5", "10.1.0.5", "10.2.0.5", "10.9.0.5"};
-    for (size_t i = 0; i < lookups.size(); ++i) {
-        lookups[i].iface = names[i];
-        lookups[i].index = static_cast<unsigned>(i + 1);
-        lookups[i].addresses = {addresses[i]};
-    }
+    const std::vector<LeaseLookup> asked = {
+        Ask("eth0", 1, {"10.0.0.5"}),
+        Ask("eth1", 2, {"10.1.0.5"}),
+        Ask("eth2", 3, {"10.2.0.5"}),
+        Ask("eth1", 4, {"10.9.0.5"}),
+    };
+    const auto expectLeases = [](const std::vector<LeaseLookup>& lookups, const char* eth1Server) {
+        ASSERT_EQ(lookups.size(), 4u);
+        EXPECT_EQ(lookups[0].lease.server, "10.0.0.1");
+        EXPECT_EQ(lookups[1].lease.server, eth1Server);
+        EXPECT_FALSE(lookups[2].found);
+        EXPECT_FALSE(lookups[3].found) << "eth1's lease is of another address";
+    };
     DhcpLeaseCache cache(m_root);
+    std::vector<LeaseLookup> lookups = asked;
     cache.Find(lookups);
-    EXPECT_EQ(lookups[0].lease.server, "10.0.0.1");
-    EXPECT_EQ(lookups[1].lease.server, "10.1.0.1");
-    EXPECT_FALSE(lookups[2].found);
-    EXPECT_FALSE(lookups[3].found) << "eth1's lease is of another address";
+    expectLeases(lookups, "10.1.0.1");
+    Poller poller(m_root, asked);
+    expectLeases(poller.Poll(), "10.1.0.1");
+
+    // Only eth1's block changes; the others must come out of the new text as before.
+    Write("/var/lib/dhcp/dhclient.leases",
+          Dhclient("eth0", "10.0.0.5", "10.0.0.1") + Dhclient("eth1", "10.1.0.5", "10.1.0.2"));
+    lookups = asked;
+    cache.Find(lookups);
+    expectLeases(lookups, "10.1.0.2");
+    EXPECT_FALSE(poller.MayKeep());
+    expectLeases(poller.Poll(), "10.1.0.2");
+}
+
+// The files stay as they are while the interfaces change: what is kept must answer the question
+// asked now, not the one it was read for.
+TEST_F(LeaseCache, OtherQuestionsOverTheSameFilesGetTheirOwnAnswers) {
+    Write("/var/lib/dhcp/dhclient.eth0.leases", Dhclient("eth0", "10.0.0.5", "10.0.0.1"));
+    Write("/var/lib/NetworkManager/internal-1-eth1.lease", KeyValue("10.1.0.5", "10.1.0.1"));
+    Write("/run/systemd/netif/leases/7", KeyValue("10.2.0.5", "10.2.0.1"));
+    struct Question {
+        const char* what;
+        LeaseLookup asked;
+        bool found;
+        const char* server;
+    };
+    const Question questions[] = {
+        {"the first interface", Ask("eth0", 3, {"10.0.0.5"}), true, "10.0.0.1"},
+        {"one not asked about before", Ask("eth1", 4, {"10.1.0.5"}), true, "10.1.0.1"},
+        {"a lease named by the index", Ask("eth2", 7, {"10.2.0.5"}), true, "10.2.0.1"},
+        {"the same name under another index", Ask("eth2", 8, {"10.2.0.5"}), false, ""},
+        {"another address", Ask("eth0", 3, {"10.0.0.9"}), false, ""},
+        {"no address", Ask("eth0", 3, {}), false, ""},
+        {"the leased address beside another", Ask("eth0", 3, {"10.0.0.9", "10.0.0.5"}), true,
+         "10.0.0.1"},
+        {"the address on another interface", Ask("eth1", 4, {"10.0.0.5"}), false, ""},
+    };
+    DhcpLeaseCache cache(m_root);
+    for (int round = 0; round < 2; ++round) {  // in the second, every file has been seen
+        for (const Question& q : questions) {
+            SCOPED_TRACE(q.what);
+            const LeaseLookup answer = Find(cache, q.asked.iface, q.asked.index, q.asked.addresses);
+            EXPECT_EQ(answer.found, q.found);
+            if (q.found) {
+                EXPECT_EQ(answer.lease.server, q.server);
+            }
+        }
+    }
+}
+
+// A client may be installed and started long after the first poll. With a poll after each new
+// directory on the way down, the lease at the end must still be noticed.
+TEST_F(LeaseCache, DirectoriesAppearingOneByOneLeadToTheLease) {
+    struct Case {
+        const char* path;
+        const char* iface;
+        unsigned index;
+        const char* address;
+        const char* server;
+    };
+    const Case cases[] = {
+        {"/run/systemd/netif/leases/3", "eth0", 3, "10.0.0.5", "10.0.0.1"},
+        {"/var/lib/NetworkManager/internal-1-eth1.lease", "eth1", 4, "10.1.0.5", "10.1.0.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string path = c.path;
+        Poller poller(m_root, {Ask(c.iface, c.index, {c.address})});
+        EXPECT_FALSE(poller.Poll()[0].found);
+        for (size_t end = path.find('/', 1); end != std::string::npos;
+             end = path.find('/', end + 1)) {
+            MakeDir(path.substr(0, end));
+            EXPECT_FALSE(poller.Poll()[0].found) << path.substr(0, end);
+        }
+        Write(path, KeyValue(c.address, c.server));
+        EXPECT_FALSE(poller.MayKeep());
+        EXPECT_TRUE(poller.Poll()[0].found);
+        EXPECT_EQ(poller.Poll()[0].lease.server, c.server);
+    }
 }
 
 }  // namespace
